Opening a unit can be overtaken. If the login changes or the unit comes back from a reboot while a firmware question is shown or the session initialisation is running, the attempt carries on, and the window appears on a session prepared for a state that is gone, even for a user who has logged out. A cancelled initialisation is also treated like a completed one. An overtaken or cancelled connection should end without filling the unit or showing a window, and a change during the checks before connecting should make them apply to the new state.

The opening of a unit runs in steps that can take a long time: login check, pending reinitialisation, firmware check, connection, and finally the callback that fills an empty unit and creates the window. Two events can invalidate this work from outside, a login change and the unit coming back from a reboot. Both lead to closeWindow, whose first statement sets reinitialise to true. That flag is already the record that the session no longer fits, but open reads it in only one spot, before the firmware check, and the connection callback does not read it.

The gap is clearest during the connection. While the session initialisation runs there is no window to close, so closeWindow can do little more than raise the flag. When the command ends, the callback clears connection and passes the command straight to sessionInitializeCommandDone. The first thing tested there is whether the status is failed. A command that ended well therefore goes on to the window, although the flag says that the session has to be initialised again.

Take a user who is logged in, clicks the unit and logs out while the progress window is up. At the launch reinitialise is false, and the logout makes it true. The command ends with status done. Under the present lines the window is created for a user who is logged out, and reinitialise stays true beside an open window. Under the new lines alreadyPending is false and reinitialise is true, so overtaken is true, the callback logs one line and returns, and no window appears.

The next click then behaves as it should without further work. connection is already empty, so isConnecting is false and open reaches the login check, which shows its box as long as nobody is logged in. Once a user is logged in again, the flag is still up, so the session is initialised before anything else is judged. This is why the callback leaves reinitialise alone: lowering it there would throw away the one thing that the next attempt needs to know.

I check for the overtaken case only when the status is done. A reboot in the middle of the initialisation probably makes the command fail as well, and then the failure path still has something useful to tell the user. So a failed command goes to sessionInitializeCommandDone exactly as before, whether the flag is up or not. Only a success that belongs to a vanished state is dropped, and it is dropped before the unit's content is looked at, so no factory content is installed on its account either.

The second stretch lies before the connection. checkFirmwareCompatibility can put a question on the screen, and its result comes back only after the user has answered, so messages are probably delivered in the meantime. Today open calls connect as soon as the check answers true. If the user logged out while the question stood there, the login check that passed earlier is out of date, and the connection starts anyway. A reboot during the question is passed over in the same way.

I could simply end the attempt when the flag is up after the question. That would be awkward, because the user has just declined an upgrade in order to open the unit, and nothing would happen. Putting the checks in a do loop that repeats while reinitialise is set is a better answer. A logout leads to the login box, and a reboot leads to a fresh initialize and a new firmware check. Without an interfering change the loop body runs once, in the same order as now.

There is a smaller ordering fault inside that block. Today open calls session->initialize() first and sets reinitialise to false afterwards. If initialize waits for the unit and a reconnection is delivered during that wait, the flag is raised and then immediately overwritten. With the flag lowered first, such an event leaves it at true, and the loop condition sees it. For example, starting from true, the present order always ends at false, while the new order ends at true when a change came in between, and at false otherwise.

A posted open is the other thing that can arrive during a question. The isConnecting test at the top of open does not help here, since no connection exists while the question is shown. The inner call can get through the checks and connect, after which the outer call connects a second time and replaces the connection object. Testing window and isConnecting after the firmware check closes this: if the inner call has connected or even has its window, the outer one has nothing left to do. It returns and does not toggle the window, because its request was to open.

The loop can only go round again if another change arrived during the pass. If the unit has dropped out by then, canOpen is false and the attempt ends there. I do not repeat the opening automatically after an overtaken connection, though. A unit that reboots whenever it is initialised would then be connected over and over with no click from the user, and each round would show the progress window again. Ending quietly matches how a login change treats a window that is already open.

connect is public, so it may be called without open, at a moment when the flag has been up for a while. Today that call leads to a window, and I want to keep that. If the callback tested reinitialise alone, such a connection would always be taken for an overtaken one. Capturing the flag's value as alreadyPending when the callback is built separates the two cases. When open is the caller, the value is always false, because the loop ends only with the flag down.

The cancelled status is a neighbouring hole. Command::Status has cancelled as a value of its own, and the present test in sessionInitializeCommandDone singles out failed, so a cancelled command passes as a success. Whether anything cancels this command in practice still has to be checked, but the result would be a window on a session that is only partly set up. I return early for it, without a failure box, since a cancellation is not an error to explain.

I considered tracking the attempt with a counter or an extra field in the connection object. Both would need a change to the class declaration, and both would duplicate what reinitialise already says. Comparing the login status at launch and at the end would miss reboots. The flag covers both causes, and it also respects the one firmware that deliberately keeps its window, as a reconnection with that firmware probably never reaches closeWindow. The comments that describe the flow and the flag have to mention its new readers.

Tests should pin down the timing. One should open a unit, change the login status before the initialisation ends, and expect no window, isConnecting false and needsReinitialisation true; a further open with a logged-in user should then produce the window. Another should log out while the firmware offer is on screen, decline it, and expect the login box and no connection. A third should post a second open during that offer and expect a single connection. A plain opening and a failing one should behave as they do today.

@@ -3,8 +3,11 @@
  * The constructor builds the session over a USB channel, then picks the front or the error plate.
  * A click runs through open, which toggles an existing window or checks login and firmware before
  * it launches the session initialisation. The end of that command comes back through a callback,
- * which fills an empty unit and creates the window. The session, the window and the pending
- * connection are shared by these steps. The window's raw pointer is lent to the model service and
+ * which fills an empty unit and creates the window. A login change or a reboot of the unit can
+ * overtake an opening at any of these steps: it raises the reinitialise flag, the checks start
+ * again, and a connection that is already running ends without a window. The session, the window
+ * and the pending connection are shared by these steps. The window's raw pointer is lent to the
+ * model service and
  * the handlers, so it must be withdrawn there before the window goes.
  */
 #include "RackedCalvora.h"
@@ -204,7 +207,8 @@
 // With a window present this is a plain toggle: a visible window is hidden, a hidden one is shown
 // and brought to the front, without a new connection. Without a window the checks run in order,
 // from a running connection over the login to the firmware, and the first that refuses ends the
-// attempt.
+// attempt. A login change or a reboot of the unit that arrives while they run makes them start
+// again from the login, as it can turn the answers already given.
 void RackedCalvora::open()
 {
     // Counts requests and not successes: a toggle, a refused login and a click during a connection
@@ -221,22 +225,34 @@
     // posted open meanwhile must not start a second connection either.
     if (isConnecting())
         return;
-    if (!isUserLoggedIn())
-    {
-        const common::UserMessageScope texts(notLoggedScope);
-        gui::boxseam::show(gui::boxicon::information, texts.getString("Title"), texts.getString("Message"),
-                           {common::UserMessageScope("Words").getString("Ok")}, nullptr);
-        return;
-    }
-    // Placed after the login check, so an attempt without a user leaves the flag set for the next
-    // one. It also has to precede canOpen, which must judge the session as initialize leaves it.
-    if (reinitialise)
-    {
-        session->initialize();
-        reinitialise = false;
-    }
-    if (canOpen() && checkFirmwareCompatibility())
-        connect();
+    // A firmware question can stay on the screen for any length of time. Without the repetition
+    // its answer could start a connection for a login or a unit state that is gone by then.
+    do
+    {
+        if (!isUserLoggedIn())
+        {
+            const common::UserMessageScope texts(notLoggedScope);
+            gui::boxseam::show(gui::boxicon::information, texts.getString("Title"), texts.getString("Message"),
+                               {common::UserMessageScope("Words").getString("Ok")}, nullptr);
+            return;
+        }
+        // Placed after the login check, so an attempt without a user leaves the flag set for the
+        // next one. It also has to precede canOpen, which must judge the session as initialize
+        // leaves it. The flag is lowered first, so that a change arriving while initialize waits
+        // for the unit raises it again and is not lost.
+        if (reinitialise)
+        {
+            reinitialise = false;
+            session->initialize();
+        }
+        if (!canOpen() || !checkFirmwareCompatibility())
+            return;
+        // A posted open can have run while a question was shown. When it has connected the unit,
+        // this attempt has nothing left to do.
+        if (window != nullptr || isConnecting())
+            return;
+    } while (reinitialise);
+    connect();
 }
 
 bool RackedCalvora::isUserLoggedIn() const
@@ -379,14 +395,25 @@
     // is turned away. The callback keeps its own reference, which lets this small object outlive
     // the racked unit and carry the session.
     connection = std::make_shared<Connection>();
-    auto done = [self = juce::WeakReference<RackedCalvora>(this),
-                 keep = connection](const remote::SessionInitializationCommand& command)
+    // The flag as it stands now is kept too: open always leaves it down, but connect can be called
+    // without open, and a change from before the launch must not count as one during it.
+    auto done = [self = juce::WeakReference<RackedCalvora>(this), keep = connection,
+                 alreadyPending = reinitialise](const remote::SessionInitializationCommand& command)
     {
         if (auto* racked = self.get())
         {
             // Cleared before the result is handled, so that after a failure the next click is not
             // mistaken for one during a running connection.
             racked->connection.reset();
+            // The login changed or the unit rebooted while it connected, so the session was set up
+            // for a state that is gone. The flag stays up for the next opening. A failure is still
+            // handled below, as it has something to tell the user.
+            const bool overtaken = racked->reinitialise && !alreadyPending;
+            if (overtaken && command.getStatus() == model::Command::Status::done)
+            {
+                VQ_LOG_INFO("The connection was overtaken, no window is opened for " + racked->label);
+                return;
+            }
             racked->sessionInitializeCommandDone(command);
             return;
         }
@@ -409,6 +436,10 @@
 
 void RackedCalvora::sessionInitializeCommandDone(const remote::SessionInitializationCommand& command)
 {
+    // A cancelled command stopped somewhere in the set-up, so the session is no base for a window
+    // or for judging the unit's content. It is not an error either and gets no failure box.
+    if (command.getStatus() == model::Command::Status::cancelled)
+        return;
     if (command.getStatus() == model::Command::Status::failed)
     {
         VQ_LOG_ERROR("Failed to initialize calvora session:" + command.getErrorText());
@@ -500,8 +531,10 @@
 }
 
 // Also works without a window: a login change before the first opening still sets the flag, and
-// the next open then initialises the session again. The service and the handlers let go of the
-// window before the reference to it is dropped, so they are not left with a dangling pointer.
+// the next open then initialises the session again. During an opening the flag is what stops it:
+// open repeats its checks, and the end of a running connection creates no window. The service and
+// the handlers let go of the window before the reference to it is dropped, so they are not left
+// with a dangling pointer.
 void RackedCalvora::closeWindow()
 {
     reinitialise = true;
